When a scenario is retried, the TAP report says how many attempts it took and whether it ended up flaky, but not why the earlier attempts failed. A flaky pass therefore gives no clue to what went wrong, although the runner has kept those messages.

Please report the message of each earlier failed attempt in the scenario's YAML block, including for a run that was stopped while being retried, which today gets no block. The closing comments should also count the retried scenarios when there are any. Reports of suites without retries must stay as they are.

WriteYamlBlock prints `attempts` when a scenario took more than one, and `flaky: true` when it passed after failing. It then prints `message`, which belongs to the attempt being reported. ScenarioResult also carries `earlierMessages`, the messages of the failed attempts before the last, and the block does not use it. The information is therefore already in the result that the reporter receives, and it is lost only when the text is written.

The flaky pass suffers most. Take a scenario with outcome kPass, `attempts` 2, `flaky` true, an empty `message` and one earlier message, "Error: refused\n  at line 4". Today its block has `status: pass`, the duration, `attempts: 2` and `flaky: true`, followed by the artefact paths if there are any. Nothing in it says "refused". With the change, the same block also has an `earlier_messages:` key at two spaces, then `    - |-`, then `Error: refused` and `  at line 4`, each behind six spaces. A YAML reader gets a list with one string whose second line keeps its own two leading spaces.

I want a list and not one joined text, because a reader should be able to tell where one attempt's report ends and the next begins. Joining them under `message` would also change what that key means: for a flaky pass it would suddenly hold a failure text, and a consumer that reads `message` as the reason for the reported outcome would be misled. A separate key leaves `message` alone, and consumers that do not know the new key can ignore it.

The entries should be literal blocks for the same reason that `message` is one: error reports have several lines, and people read them in the log. JsonString would be valid YAML too, but it would put a whole report on one line with escaped line feeds. So I move the writing of a literal block into a small helper, which takes the indentation of the header line and the text that stands before `|-`. For `message:` at indentation 2 it writes exactly what the present code writes: `  message: |-` and then the lines behind four spaces. For `-` at indentation 4 the lines go behind six. Both uses pass through PlainText and Lines, so control characters are dealt with in the same way. The remark that JSON strings are YAML strings really concerns the artefact paths, so it belongs beside them.

The not-run branch needs its own attention. It writes one line with `# SKIP` and no block, which is right for a scenario that never started. But kNotRun also covers a run stopped by Ctrl-C before it ended, and that can probably happen during a second attempt, when the first failure is already stored. For a result with `message` "stopped by SIGINT" and one earlier message, today's output is just `not ok 5 - a.js # SKIP stopped by SIGINT`. With the change, the same line is followed by a block with `status: not-run` and the earlier message. The block repeats the stop reason under `message`, which I accept, because it keeps the block's keys the same for every outcome.

I make that block depend on `earlierMessages` being non-empty, and not on `attempts` being above 1. The failed attempts are the only reason to print a block there, so without them the single line says enough. Scenarios that never started have `attempts` 0 and should have no earlier messages, so their lines in WriteEnd should stay bare.

The closing comments have a related gap. They count flaky scenarios, but one that was retried and still failed is counted only under `# fail`, so the total amount of retrying cannot be read from them. I count the results with `attempts` above 1 and print `# retried N` after the skipped count, before the summary line. It is printed only when the number is above zero, so a suite without retries ends with the same text as before. The count is needed by this reporter alone, so a local function fits better than a new field in Counts, which the other reporters share.

An earlier message may be empty. The helper then writes `    - |-` with no lines below it, which YAML reads as an empty string. I keep such an entry, because dropping it would make the list shorter than the number of failed attempts. The file's opening comment says when a block appears, so it has to mention the stopped retry and the earlier messages as well.

A test should pin down a flaky pass with two earlier messages, one of them with several lines, and check the order and the indentation. A second should cover a not-run result with an earlier message and one without, expecting a block only for the first. A third should check that `# retried 2` appears for one flaky and one finally failing scenario, and that a suite whose scenarios each took one attempt has neither the new key nor the new comment.

@@ -1,11 +1,21 @@
 // TAP version 13: a line per scenario as it finishes, numbered in that order, with a YAML block
-// for what did not pass and for a pass with something to say (flaky, or its output held open),
-// the counts as comments at the end.
+// for what failed, for a pass with something to say (flaky, or its output held open) and for a
+// run stopped after failed attempts, the counts as comments at the end. The block of a retried
+// scenario also holds the messages of the failed attempts before the last.
 #include <cstdio>
 
 #include "runner/runner.h"
 
 namespace {
+
+// Writes `lead` (a key with its colon, or a list's dash) behind `indent` spaces and the text
+// after it as a YAML literal block, two spaces deeper: the text's lines stay as they are.
+void WriteLiteralBlock(FILE* file, int indent, const char* lead, const std::string& text) {
+  fprintf(file, "%*s%s |-\n", indent, "", lead);
+  for (const std::string& line : Lines(PlainText(text))) {
+    fprintf(file, "%*s%s\n", indent + 2, "", line.c_str());
+  }
+}
 
 void WriteYamlBlock(FILE* file, const ScenarioResult& result) {
   fprintf(file, "  ---\n  status: %s\n", OutcomeName(result.outcome));
@@ -14,14 +24,16 @@
   fprintf(file, "  duration_ms: %.0f\n", result.seconds * 1000);
   if (result.attempts > 1) fprintf(file, "  attempts: %d\n", result.attempts);
   if (result.flaky) fprintf(file, "  flaky: true\n");
-  if (!result.message.empty()) {
-    // A literal block keeps the reports' lines as they are; JSON strings are YAML strings.
-    fprintf(file, "  message: |-\n");
-    for (const std::string& line : Lines(PlainText(result.message))) {
-      fprintf(file, "    %s\n", line.c_str());
+  if (!result.message.empty()) WriteLiteralBlock(file, 2, "message:", result.message);
+  if (!result.earlierMessages.empty()) {
+    // One entry per failed attempt before the last, an empty message included.
+    fprintf(file, "  earlier_messages:\n");
+    for (const std::string& earlier : result.earlierMessages) {
+      WriteLiteralBlock(file, 4, "-", earlier);
     }
   }
   if (!result.stdoutFile.empty()) {
+    // JSON strings are YAML strings.
     fprintf(file, "  stdout: %s\n  stderr: %s\n  log: %s\n", JsonString(result.stdoutFile).c_str(),
             JsonString(result.stderrFile).c_str(), JsonString(result.logFile).c_str());
   }
@@ -43,10 +55,21 @@
   } else if (result.outcome == Outcome::kNotRun) {
     fprintf(file, "not ok %zu - %s # SKIP %s\n", number, name.c_str(),
             PlainText(result.message.empty() ? std::string("not run") : result.message).c_str());
+    // Stopped while it was retried: the line alone would lose why the earlier attempts failed.
+    if (!result.earlierMessages.empty()) WriteYamlBlock(file, result);
   } else {
     fprintf(file, "not ok %zu - %s\n", number, name.c_str());
     WriteYamlBlock(file, result);
   }
+}
+
+// The scenarios that took more than one attempt, whatever the last one came to.
+size_t CountRetried(const Suite& suite) {
+  size_t retried = 0;
+  for (const ScenarioResult& result : suite.results) {
+    if (result.attempts > 1) ++retried;
+  }
+  return retried;
 }
 
 void WriteEnd(ReportStream* stream, const Suite& suite) {
@@ -57,6 +80,8 @@
   Counts c = CountResults(suite);
   fprintf(stream->file, "# tests %zu\n# pass %zu\n# fail %zu\n# flaky %zu\n# skipped %zu\n",
           c.total, c.passed, c.total - c.passed - c.notRun, c.flaky, c.notRun);
+  size_t retried = CountRetried(suite);
+  if (retried > 0) fprintf(stream->file, "# retried %zu\n", retried);
   fprintf(stream->file, "# %s\n", PlainText(SummaryLine(suite)).c_str());
 }
 
